`answerUntil` is meant to answer the key store's operations only until its condition holds, but it can still deliver the answer of the very operation the caller wanted to catch on its way. A test that ends the program in the middle of an operation may then end it after that operation has finished. Waiting must stop as soon as the condition holds, with later answers still held. The write tests should confirm that the write is still unanswered, and sign-out should also cover the program ending during the removal: the next start must ask the key store again and find nobody.

`answerUntil` promises to answer operations until `done` holds, but its predicate works in the opposite order. It first answers an operation if more than `skip` are waiting, and only then calls `done()`. If the condition became true since the previous look, the predicate still hands out one more answer before it notices. For a caller that waits for a result, such as `signedIn.has_value()`, that rarely matters. For a caller that waits for an operation to appear in the log, the extra answer goes to exactly the operation it wanted to catch.

Whether this happens depends on where the operation is asked for. `QTest::qWaitFor` evaluates the predicate, processes events and evaluates it again. If the operation is requested directly inside `store.answer(skip)`, the following `done()` sees it while its answer is still held. If it is requested during event processing, the next look answers it first. The write case in `aWriteThatFailsOrIsCutShortLeavesTheNextStartReading` probably falls into the first group, because the write of the user follows the answer to the key store's test. It therefore works only because of how the bridge resumes, and nothing in the test says so.

Sign-out falls into the second group. The messenger delivers a call on a later turn of the event loop, so the removal is requested between two looks. Suppose I wait for `store->log.last()` to equal `"delete " + kEntry`. On the first look nothing is waiting and the condition is false. Events then run, the removal is logged and `waiting()` becomes 1. Under the present order the second look answers the removal, `waiting()` drops to 0, and only then does `done()` return true. A `store->answer()` after that would fail its own check that an operation is waiting. With `done()` asked first, the second look returns true at once and `waiting()` is still 1.

So I ask `done()` before answering, and keep the call after answering so that a condition met by the answer itself ends the wait without another turn. I could instead write a separate loop for the tests that need to stop on an operation, but the helper would keep contradicting its comment and the next caller would meet the same problem. The `skip` argument keeps its meaning, since only the moment of stopping changes. The comment should now also say that an operation still waiting at that point stays unanswered.

In the write test I add two checks right after the wait: `waiting()` is 1 and `signedIn` is still empty. They apply to both rows, because the refused write also has its failure held back by `HeldKeyStore`. The row where the program ends during the write then really proves that the write was in flight when the plugin was destroyed.

The sign-out test has rows for a removal that succeeds and one that fails, but none for a removal cut short. I add that row with a `cutShort` column. Every row now first waits for the removal to be logged and checks that one answer is held. The cut-short row then resets the plugin, delivers the answer and lets the messages run, as the write test does, while the other two rows go on to wait for `signedOut` as before.

The expected outcome follows from the user store's contract: after it closes, nothing is noted. `HeldKeyStore` erases the entry when the removal is asked for, so the user is gone, but the bridge must not record that nobody is stored. With `removable` and `cutShort` both true, the next start must therefore log one read of `kEntry` and report an empty uid. The plain removal still expects an empty log, and the failed one still expects a read and `staff-1`.

One lifetime detail matters here. `signedOut` is declared inside the block after `run`, so it is destroyed first. If the sign-out were still pending when the block ends, closing the messenger could resume the coroutine and write into a dead variable. Since the new row ends the bridge in the middle of a call, I declare `signedOut` before the block, so that it outlives `run`.

@@ -11,10 +11,14 @@
 namespace {
 
 // Answers the key store's operations as they come, leaving the oldest `skip` waiting, until `done`
-// holds; false after 10 s.
+// holds; an operation still waiting by then stays unanswered. False after 10 s.
 bool answerUntil(HeldKeyStore &store, const std::function<bool()> &done, qsizetype skip = 0)
 {
     return QTest::qWaitFor([&] {
+        // Asked before answering: the operation that `done` looks for may have come since the
+        // last look, and its answer is the caller's to give.
+        if (done())
+            return true;
         if (store.waiting() > skip)
             store.answer(skip);
         return done();
@@ -193,6 +197,9 @@
                 store->refusedWrites = {kEntry};
             signInLater(*run, signedIn);
             QVERIFY(answerUntil(*store, [&] { return store->log.last() == "write " + kEntry; }));
+            // The write is on its way: its answer is still to come, and the sign-in waits for it.
+            QCOMPARE(store->waiting(), 1);
+            QVERIFY(!signedIn);
             if (cutShort) {
                 run->plugin.reset();
                 store->answer();
@@ -216,32 +223,46 @@
     void signOutNotesNobodyOnceTheRemovalSucceeded_data()
     {
         QTest::addColumn<bool>("removable");
-        QTest::newRow("removed") << true;
-        QTest::newRow("removal fails") << false;
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("removed") << true << false;
+        QTest::newRow("removal fails") << false << false;
+        // The program ends while the removal is on its way; the key store still carries it out.
+        QTest::newRow("program ends during the removal") << true << true;
     }
     void signOutNotesNobodyOnceTheRemovalSucceeded()
     {
         QFETCH(bool, removable);
+        QFETCH(bool, cutShort);
+        Result signedOut; // outlives the run, which may end before the answer
         {
             auto run = startWithNobodyStored();
             QVERIFY(run);
             QVERIFY(signInAnswering(*run));
             if (!removable)
                 store->refusedRemovals = {kEntry};
-            Result signedOut;
             [](tk::FirebaseAuth &auth, Result &out) -> QCoro::Task<> { out = co_await auth.signOut(); }(*run->auth, signedOut);
-            QVERIFY(answerUntil(*store, [&] { return signedOut.has_value(); }));
-            QVERIFY(signedOut->ok());
+            QVERIFY(answerUntil(*store, [&] { return store->log.last() == "delete " + kEntry; }));
+            // The removal is on its way: its answer is still to come.
+            QCOMPARE(store->waiting(), 1);
+            if (cutShort) {
+                run->plugin.reset();
+                store->answer();
+                deliverMessages();
+            } else {
+                QVERIFY(answerUntil(*store, [&] { return signedOut.has_value(); }));
+                QVERIFY(signedOut->ok());
+            }
             QCOMPARE(store->log.last(), "delete " + kEntry);
         }
         store->refusedRemovals.clear();
         store->log.clear();
 
-        // A removed user needs no read; one the key store kept is read and restored.
+        // A removed user needs no read, unless the run ended before it learned of the removal; one
+        // the key store kept is read and restored.
         BridgeRun next(options());
         startOn(next, host);
         QVERIFY(answerUntil(*store, [&] { return !next.states.isEmpty(); }));
-        QCOMPARE(store->log, removable ? QStringList() : QStringList{"read " + kEntry});
+        QCOMPARE(store->log, removable && !cutShort ? QStringList() : QStringList{"read " + kEntry});
         QCOMPARE(next.lastUid(), removable ? QString() : QStringLiteral("staff-1"));
     }
 
